placesFor() misses room that the shape really has. Where the rows covered by a box open into several separate stretches, only one of them is followed, and that one may end a row later while a neighbour runs through all of them. The label then gets no place there, or only one of two possible ones. Every stretch that stays clear through all covered rows and is wide enough should get its own centre, still nearest first. A box of zero width should get no place where the covered rows share no room. Callers keep their present calls.

placesFor() takes each row that can be the centre of a box and asks commonSpan() how much of a centre-row span is also free in the rows from row - reach to row + reach. The answer is a single Span, and one centre is derived from it. So everything that placesFor() can offer depends on which Span comes back.

The weakness is in how commonSpan() narrows its result. It walks from firstRow to lastRow, and in each row it keeps only the widest overlap with what it has carried so far. That decision is made with no knowledge of the rows still to come. If the widest overlap ends in a later row, the narrower neighbour that would have survived is already forgotten.

A small shape shows this. Take a slab from x 0 to 100 and y 38 to 42, with two towers on top of it at x 0 to 40 and x 60 to 90, both starting at y 0. One leg hangs below it at x 60 to 90 and ends at y 80. The height is 80, so each of the 40 rows is 2 units high, and row 19 lies at y 39.

For a box of 20 by 8, reach is ceil(4 / 2) = 2, so centre row 19 covers rows 17 to 21. Row 17 offers 0 to 40 and 60 to 90, and the present loop keeps 0 to 40 because 40 is wider than 30. Row 21 contains only 60 to 90, which does not overlap 0 to 40, so the result falls to the span from 0 to 0. The slack is then -20 and the row yields nothing, although x 60 to 90 is free in all five rows.

There is a second loss even when the walk does not run into a dead end. Think of an arch whose upper rows span 0 to 100 and whose lower rows hold 0 to 30 and 70 to 100. Both legs are 30 wide, and the strict comparison keeps the first one, so a centre row in the solid part that reaches into the legs only ever offers the left leg. If the caller wants a place near x 90, that row cannot answer with the right one.

The first half of the cure is to carry all overlaps from row to row and choose the widest only at the end. I put the intersection of two rows into a helper, commonParts(), which advances through both lists together and always moves past the span that ends first. It is a template because Row and Span are private types of KRLabelRoom, and a free function in the unnamed namespace cannot name them. Deducing the type avoids touching the class declaration.

That helper needs its inputs sorted from left to right and free of overlaps. fillRows() already builds rows that way, since it pairs sorted crossings two by two, and the result of an intersection has the same property. I state the dependency in the comment there, because a later change to the pairing could otherwise break the intersection silently.

The second half is to offer more than one stretch per span. commonSpan() returns a single Span, and I keep that signature, now with the exact meaning of the widest stretch inside the given span that all rows share. placesFor() can then search repeatedly: after a stretch is found, it searches the part to its left and the part to its right in the same way. Returning a whole list from commonSpan() would be more direct, but it would change the class declaration for a private detail.

The repeated search is complete. The common stretches do not overlap, so any other one lies wholly on one side of the stretch just found. If the widest stretch of a part is narrower than the box, no other stretch in that part can hold it either, so the part can be dropped. For a span with a single free stretch this costs two extra calls to commonSpan(), and these end as soon as nothing is left to carry. I accept that cost with only 40 rows.

With the tower shape, row 19 now carries 0 to 40 and 60 to 90 through rows 17 to 20, and row 21 leaves 60 to 90. The slack becomes 10, nearest is 10 plus the smaller of 5 and 8, which makes 15, and first is 75. In the arch, a box of 20 by 4 gives a first of 14 for the left leg, and the search to the right of it then finds 70 to 100 with a first of 84.

Zero width needs care. Today a row without any common room gives the span from 0 to 0, and a box of width 0 passes the slack test with a slack of 0, so it gets a centre at x 0 that has nothing to do with the shape. In the repeated search the same case would also never end, because empty side parts would keep passing. Requiring a positive width for the stretch itself settles both, and a box of zero width still gets places where real room exists.

The stretches that are found today remain available. Each present result of positive width is itself one of the exact common stretches, with its borders taken from the same comparisons, so the centre derived from it is unchanged. New centres come in addition, and a nearer one may therefore move to the front. Parts are taken from the left end of the open list, so the spans of a centre row are still handled from left to right.

The country labels and the track labels both loop over the returned places, so they only get more candidates and need no adaptation. The existing test expects no place for several boxes in its hook shape. Those expectations should hold, since a centre still requires enough width in every covered row, though I should run that test to confirm it.

A new test should use the tower shape with a box of 20 by 8 and a wanted point of (75, 39), and expect the first place to be exactly that point. A second one should use the arch and check that a centre row above the legs offers a place over each of them. A third should pass a box of zero width and make sure that the call returns and that no centre lies at x 0 for a shape that stays away from it.

@@ -3,7 +3,10 @@
  * through the middle of each equal row of its bounding box. For each row the constructor stores
  * the spans between the sorted edge crossings, by the odd-even rule, and then picks a middle from
  * them, so fillRows() has to run before findMiddle(). placesFor() intersects the spans of all rows
- * that a box covers and offers one centre for each span wide enough.
+ * that a box covers and offers one centre for each stretch that is free in all of them and wide
+ * enough. One span of the centre row can hold several such stretches, for example where the box
+ * reaches from the top of an arch into its legs. commonSpan() finds the widest of them, and
+ * placesFor() then searches on both sides of it for the others.
  */
 #include "KRLabelRoom.h"
 
@@ -15,6 +18,29 @@
 namespace {
 
 constexpr int rowCount = 40;
+
+// The parts that lie in both rows. The spans of each row have to run from left to right without
+// overlapping, and those of the result do so too. A template, as the type of a row is private to
+// the class.
+template<typename Row>
+Row commonParts(const Row &a, const Row &b)
+{
+    Row common;
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const double left = qMax(a.at(i).left, b.at(j).left);
+        const double right = qMin(a.at(i).right, b.at(j).right);
+        if (left < right)
+            common.append({left, right});
+        // The span that ends first cannot meet anything further to the right.
+        if (a.at(i).right < b.at(j).right)
+            ++i;
+        else
+            ++j;
+    }
+    return common;
+}
 
 } // namespace
 
@@ -31,11 +57,19 @@
     // height 2 gives ceil(2.5) = 3, and the loop keeps rows row-3 to row+3 inside the 40.
     const int reach = int(std::ceil(qMin(size.height() / 2.0 / rowHeight(), double(rowCount))));
     for (int row = reach; row + reach < rowCount; ++row) {
-        for (const Span &span : m_rows.at(row)) {
-            const Span common = commonSpan(span, row - reach, row + reach);
-            const double slack = common.right - common.left - size.width();
-            if (slack < 0.0)
+        // The parts of the centre row that are still to be searched, from left to right.
+        Row open = m_rows.at(row);
+        while (!open.isEmpty()) {
+            const Span part = open.takeFirst();
+            const Span common = commonSpan(part, row - reach, row + reach);
+            const double width = common.right - common.left;
+            const double slack = width - size.width();
+            // This is the widest stretch of the part: where it is too narrow, so are all others.
+            if (width <= 0.0 || slack < 0.0)
                 continue;
+            // Any other stretch lies wholly on one side of this one.
+            open.prepend(Span{common.right, part.right});
+            open.prepend(Span{part.left, common.left});
             // Close to the wanted place, but not hard at the border while there is room to keep away from it.
             const double nearest = size.width() / 2.0 + qMin(slack / 2.0, size.height());
             const double first = common.left + nearest;
@@ -73,7 +107,8 @@
         QVector<double> &xs = crossings[row];
         std::sort(xs.begin(), xs.end());
         // Sorted crossings pair up by the odd-even rule: inside from the first to the second, then
-        // from the third to the fourth.
+        // from the third to the fourth. So the spans of a row run from left to right without
+        // overlapping, which commonParts() relies on.
         for (int i = 0; i + 1 < xs.size(); i += 2)
             m_rows[row].append({xs.at(i), xs.at(i + 1)});
     }
@@ -112,17 +147,17 @@
 
 KRLabelRoom::Span KRLabelRoom::commonSpan(const Span &span, int firstRow, int lastRow) const
 {
-    Span common = span;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        // Only the widest overlap in each row is carried on; where none overlaps, the result has
-        // zero width.
-        Span widest{0.0, 0.0};
-        for (const Span &other : m_rows.at(row)) {
-            const Span overlap{qMax(common.left, other.left), qMin(common.right, other.right)};
-            if (overlap.right - overlap.left > widest.right - widest.left)
-                widest = overlap;
-        }
-        common = widest;
+    // All stretches are carried on from row to row, as the widest one so far may end in a later
+    // row where a narrower one goes on.
+    Row stretches{span};
+    for (int row = firstRow; row <= lastRow && !stretches.isEmpty(); ++row)
+        stretches = commonParts(stretches, m_rows.at(row));
+
+    // Where the rows have nothing in common, the result has zero width.
+    Span widest{span.left, span.left};
+    for (const Span &stretch : stretches) {
+        if (stretch.right - stretch.left > widest.right - widest.left)
+            widest = stretch;
     }
-    return common;
+    return widest;
 }
